The monster drain test never checks which icon comes back when the hit point rolls are 0: it passes an icon to the formatter and then ignores it. That stamina drain should be held to both its text and its icon, like the other drain cases, so a wrong picture there makes the test fail.

The test runs four drain values through a table with the hit point rolls byte fixed at 5, and each row compares both the text and the icon. After the loop it sets the rolls to 0 and the drain to 3 and formats once more by hand. That last call declares `icon` as -1 and passes its address, but only the returned string is compared. If the formatter left the icon at -1 or chose the hit point picture 12, the test would still pass.

The smallest repair is one more `EXPECT_EQ` on the icon after the last call. I prefer to make the rolls a column of the table and turn the trailing call into a fifth row. The check was lost because this case repeats the loop body by hand, and a row gets every comparison the loop makes. It also puts the two stamina results side by side, so the dependence on the rolls can be read from the data, and the comment on the dice can sit at the field it explains.

For rolls 5 and drain 3, the test expects " 15% (Stamina 6d4 + 12)" and icon 13 both before and after. For rolls 0 and drain 3, the present lines expect only " 15% (Stamina 2d4 + 4)", whereas the new row expects that text and icon 13. I expect 13 because the existing rows tie the icon to the drain value: 11 gives 12, while 3, 7 and 0 keep 13. The rolls byte probably feeds only the dice, so it should not affect the picture.

Two details follow from the move. The loop has to write the rolls byte on every pass, so that no row depends on what an earlier one left in the shared record. Drain 3 now occurs twice, so a failure message that prints the drain alone would be ambiguous, and both comparisons should print the rolls too. The four existing rows keep their values, and the formatter itself needs no change.

@@ -96,26 +96,29 @@
 {
     load(Edition::Dos);
     record[kAttack2Effects + 5] = 15;
-    // The stamina dice depend on this byte: 5 gives 6d4 + 12 in the cases below, and 0 gives 2d4 +
-    // 4 at the end of the test.
-    record[kHitPointRolls] = 5;
     const struct {
+        // The stamina dice depend on the hit point rolls: 5 gives 6d4 + 12, and 0 gives 2d4 + 4.
+        int rolls;
         int drain;
         const char* extra;
         // Drain 11 takes hit points and is the one case that changes the icon, to 12. Drain 3
         // takes stamina, and 7 and 0 add no text; these three keep icon 13.
         int icon;
-    } cases[] = {{11, " (HP 1d4)", 12}, {3, " (Stamina 6d4 + 12)", 13}, {7, "", 13}, {0, "", 13}};
+    } cases[] = {
+        {5, 11, " (HP 1d4)", 12},
+        {5, 3, " (Stamina 6d4 + 12)", 13},
+        {5, 7, "", 13},
+        {5, 0, "", 13},
+        {0, 3, " (Stamina 2d4 + 4)", 13},
+    };
     for (const auto& c : cases) {
+        record[kHitPointRolls] = uint8_t(c.rolls);
         record[kDrainField] = uint8_t(c.drain);
         int icon = -1;
-        EXPECT_EQ(FormatAttackEffect(5, record.data(), 2, &icon), effect(5) + " 15%" + c.extra) << c.drain;
-        EXPECT_EQ(icon, c.icon) << c.drain;
+        EXPECT_EQ(FormatAttackEffect(5, record.data(), 2, &icon), effect(5) + " 15%" + c.extra)
+            << "drain " << c.drain << ", rolls " << c.rolls;
+        EXPECT_EQ(icon, c.icon) << "drain " << c.drain << ", rolls " << c.rolls;
     }
-    record[kHitPointRolls] = 0;
-    record[kDrainField] = 3;
-    int icon = -1;
-    EXPECT_EQ(FormatAttackEffect(5, record.data(), 2, &icon), effect(5) + " 15% (Stamina 2d4 + 4)");
 }
 
 TEST_F(AttackTextsTest, WizardryEightEffectsAreTheirOwnIcons)
